The number-to-text code extracts decimal digits in three different ways: one for the integer part of a float, one for its fraction, and one for integers. The two float versions take remainders of doubles that are no longer whole after the first division, so a reader has to reason about rounding error to trust a digit. Please have all digits come from whole-number arithmetic with one shared way of producing them, so the display code is easy to check. The text for every value must stay exactly as it is today, including cut fractions, padding zeros and the minus sign.

The present code has three digit loops. writeIntegerDigits works right to left on a double, writeFractionDigits does the same for the fraction with a fixed width, and formatInt works left to right with a shrinking divisor and a leadingZeros flag. All three answer the same question, namely which decimal digits a non-negative number has, yet they share only digitCharacter, and formatInt does not use even that.

The two float loops are the harder ones to trust. writeIntegerDigits divides rest by ten without flooring, as its comment admits, so after one step it holds a value such as 1.2 rather than 1. digitCharacter then truncates the result of std::fmod to recover the digit. Most of those quotients have no exact double representation, so each pass adds a little rounding error, and the loop is right only because that error stays far too small to carry a value across a whole number.

I believe that argument holds for the values that reach these loops, so I am not chasing a wrong digit. The header caps the text at eight characters and sends larger values to "Huge!", which keeps the numbers small compared with what a double can hold. The trouble is that correctness depends on an error analysis that nobody wrote down, while integer division and remainder need no such analysis.

I therefore want one helper, writeDigits, that takes an int64_t, a minimum digit count and an end pointer. It writes right to left with % 10 and / 10, and it continues while the number is above zero or too few digits have been written. With a minimum of one it handles a whole number, including zero, which must show as a single 0. With a larger minimum it pads a fraction with leading zeros.

The smallest alternative is to put std::floor around the division in writeIntegerDigits. That would make this loop clean, but the fraction loop would need the same treatment and three algorithms would remain. Another candidate is std::snprintf with a precision, but it rounds the last digit, whereas the header promises that fraction digits are cut. A float just under one would then become 1.000000 instead of 0.999999, which is a visible change in what the effect displays.

The conversion from float to integers is the one step that still needs care. For the integer part, a cast of the non-negative magnitude to int64_t truncates, which equals std::floor here. For the fraction, I subtract that whole number from magnitude and multiply by a power of ten. The subtraction is exact, because a float's value widened to double has bits to spare, and its fraction is simply the low part of the same bits.

The multiplication is exact as well. A float carries 24 significant bits, and at most six fraction digits are requested, since one digit and the point already use two of the eight characters. The factor 1000000 needs 20 bits, so the product needs at most 44, well within the 53 bits of a double. The scaled value is thus below the power of ten whenever the fraction is below one, and the cast cuts it exactly where the text should be cut. I compute the power with an integer loop, powerOfTen, so that the factor does not depend on std::pow.

Take -12.5 as an example. Today the integer loop emits 2 from 12, then 1 from 1.2, and stops at 0.12. The sign and the point bring the used count to four, so four fraction digits follow from 0.5 times 10000, and the text is "-12.5000". With the new helper, 12 gives 2 and then 1 and stops at zero, while 5000 gives its four digits directly, so the text is the same.

The value 0.00390625 shows the padding. Today scaled starts at 3906.25 and passes through 390.625, 39.0625 and 3.90625 before it drops below one, where the remaining positions become 0, which gives "0.003906". The new code casts 3906.25 to 3906, writes those four digits, and then keeps going until six digits exist, so the two leading zeros come from the minimum count. The text is again "0.003906".

Two edge cases deserve a check. A seven-digit value such as 1234567 leaves room for the point but for no fraction digit, so it shows "1234567." today. In the new code powerOfTen(0) is 1, the scaled fraction is cut to 0, and a minimum of zero makes writeDigits write nothing, so the trailing point stays as it is. A tiny negative value still shows a minus sign in front of zeros, because I leave the sign handling in formatFloat alone.

In formatInt the divisor loop and the leadingZeros flag become unnecessary, because right-to-left extraction never produces leading zeros in the first place. I place the terminator at the last byte of scratch, write the digits before it, and put the minus sign in front, just as formatFloat already does. For -305 the present loop skips its leading zero digits and emits 3, 0 and 5 after the sign. The new one writes 5, 0 and 3 backwards and then the sign, and both give "-305". Both functions still end in copyText with the same maxLen, so the bounds and zero filling for the callers in AudioEffect.cpp do not change.

Tests should pin down the text itself, since the text must not move. I would cover -12.5, 0.00390625, 1234567, zero and a float just below one through formatFloat, the last of these to catch rounding. For formatInt I would cover 0, -305, a number with inner and trailing zeros such as 1002000, and the largest magnitude that still prints, 99999999, with both signs. A comparison of the old and new text over a wide sweep of floats would also be worth running once before this goes in.

@@ -14,35 +14,26 @@
 constexpr char kHuge[] = "Huge!";
 constexpr char kNotANumber[] = "NaN";
 
-// The character of a digit value in [0, 10), truncated toward zero.
-char digitCharacter(double digit) {
-  return static_cast<char>('0' + static_cast<int>(digit));
-}
-
-// Writes the digits of a non-negative whole number right to left, ending just
-// before `end`, and returns the position of the first digit. The number is
-// divided by ten without flooring, so the loop ends once it drops below one.
-char* writeIntegerDigits(double whole, char* end) {
-  double rest = whole;
+// Writes the digits of a non-negative number right to left, ending just before
+// `end`, and returns the position of the first digit. Shorter numbers are
+// padded with leading zeros to `minDigits` digits; a minimum of zero writes
+// nothing for the number zero.
+char* writeDigits(int64_t number, int32_t minDigits, char* end) {
   char* first = end;
-  do {
-    *--first = digitCharacter(std::fmod(rest, 10.0));
-    rest /= 10.0;
-  } while (rest >= 1.0);
+  while (number > 0 || end - first < minDigits) {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
   return first;
 }
 
-// Writes `count` fraction digits of `fraction` (in [0, 1)), cut rather than rounded.
-void writeFractionDigits(double fraction, int32_t count, char* out) {
-  double scaled = fraction * std::pow(10.0, count);
-  for (int32_t position = count - 1; position >= 0; --position) {
-    if (scaled <= 0.0) {
-      out[position] = '0';
-    } else {
-      out[position] = digitCharacter(std::fmod(scaled, 10.0));
-      scaled /= 10.0;
-    }
+// Ten to the power of a small non-negative exponent.
+int64_t powerOfTen(int32_t exponent) {
+  int64_t power = 1;
+  for (int32_t step = 0; step < exponent; ++step) {
+    power *= 10;
   }
+  return power;
 }
 
 }  // namespace
@@ -67,7 +58,8 @@
   }
   char scratch[kScratchSize];
   char* const pointPosition = scratch + kScratchSize / 2;
-  char* first = writeIntegerDigits(std::floor(magnitude), pointPosition);
+  const int64_t whole = static_cast<int64_t>(magnitude);
+  char* first = writeDigits(whole, 1, pointPosition);
   if (negative) {
     *--first = '-';
   }
@@ -77,8 +69,13 @@
     *next++ = '.';
     ++used;
     const int32_t fractionDigits = kDigitBudget - used;
-    writeFractionDigits(std::fmod(magnitude, 1.0), fractionDigits, next);
+    // Both steps are exact: the 24 significant bits of a float times at most
+    // 10^6 fit a double. The cast below therefore cuts and never rounds up.
+    const double fraction = magnitude - static_cast<double>(whole);
+    const double scaled =
+        fraction * static_cast<double>(powerOfTen(fractionDigits));
     next += fractionDigits;
+    writeDigits(static_cast<int64_t>(scaled), fractionDigits, next);
   }
   *next = '\0';
   copyText(text, first, maxLen);
@@ -95,19 +92,11 @@
     return;
   }
   char scratch[kScratchSize];
-  char* next = scratch;
+  char* const end = scratch + kScratchSize - 1;
+  *end = '\0';
+  char* first = writeDigits(magnitude, 1, end);
   if (negative) {
-    *next++ = '-';
+    *--first = '-';
   }
-  bool leadingZeros = true;
-  for (int64_t divisor = kIntLimit / 10; divisor >= 1; divisor /= 10) {
-    const int64_t digit = magnitude / divisor;
-    magnitude -= digit * divisor;
-    leadingZeros = leadingZeros && digit == 0 && divisor > 1;
-    if (!leadingZeros) {
-      *next++ = static_cast<char>('0' + digit);
-    }
-  }
-  *next = '\0';
-  copyText(text, scratch, maxLen);
+  copyText(text, first, maxLen);
 }
